The load bounds tests judge the picture budget by whether an icon comes out null. A null icon does not say whether the load refused the picture or the decoder failed on it, so a load that settles this wrongly could still pass. Extend the tests to cover which records a load lets decode, and that this is settled before anything is shown, kept by copies, without gaps among equal pictures, and settled afresh when the same file is loaded again into one pane. Also cover what a picture counts as costing, including a PNG with an oversized chunk claim.

The tests here look at the picture budget from the far end. They call `GetIcon()` on a record and check `isNull()`. That is the effect a user sees, but it merges two different causes. A null icon can mean that the load decided the record's picture may not be decoded, or that the decoder was given the bytes and could not use them. A record answers the first question directly through `MayDecode()`, and the present checks never ask it.

The case of groups naming a PNG that claims 2 GB shows why this matters. It loads 20 records and expects every `GetIcon()` to be null. Suppose the cost were taken from the claimed chunk length instead of the picture's size. The load would then refuse the records for their cost, `GetIcon()` would still be null 20 times, and the case would pass for the wrong reason. The PNG is 1 x 1, so its picture takes 4 bytes and the budget should let all 20 through. The failure belongs to the decoder, and an expectation of 20 true answers from `MayDecode()` says so.

The paint order case has a similar gap. It compares what is shown forwards with what is shown backwards, then checks that the first record is shown and the last is not. Take a load that allowed records 0 and 5 of the 400 but refused records 1 to 4. Both orders would agree, the front would be true and the back false, so the present checks would accept it. All 400 groups name the same image, so each picture costs the same. Once one does not fit, no later one can, which means the allowed records must form an unbroken run at the start.

I want one small way to read the answers, because several cases need the same list. A static helper in the fixture, `mayDecode`, walks a pane's records and collects `MayDecode()` into a `std::vector<bool>`. It never calls `GetIcon()`, so using it cannot disturb the checks that no icon has been made. The whole list can also be compared with `EXPECT_EQ`, just as the paint order case already compares its two lists.

In the case of many groups naming one PNG, I take that list right after the load, before the loop that shows the records. The loop already expects `IsIconMade()` to be false for each record before it calls `GetIcon()`, so it also proves that asking for the answers decodes nothing. Afterwards the number of true answers has to equal `shown`. If the load left the decision until a record is painted, the list taken beforehand would probably hold true for every record and the counts would differ.

The copy check in that case has the same weakness as the PNG one: it only sees that a copy of the last record gives a null icon. I keep that expectation and add that the copy itself answers false to `MayDecode()`, and that a copy of this copy does too, since an answer could get lost at the second step. The opposite direction also needs a check. A copy of the first record must answer true and give a picture, otherwise a copy that always refused would pass.

For the paint order case I compare the answers of both panes with `shownForwards`. This ties what the load settled to what is actually shown, record by record, which the count in the other case cannot do. The unbroken run is checked with `std::is_partitioned`, which is true exactly when no allowed record follows a refused one. I prefer this to a fixed number of allowed records, because that number depends on the size of the file, and the size depends on how well Qt compresses the PNG.

Whether a budget belongs to one load or lasts longer is also worth a case. The paint order case uses two separate panes, so a budget that somehow stayed with the pane would go unnoticed. The new case loads the same file of 400 groups twice into `m_pane` and shows the first 400 records in between. It expects 800 records, with the two halves giving the same answers. If the second load drew on what the first one had left, record 400 would be refused although record 0 was allowed.

That case also expects record 400 not to have its icon made after the second load, and then to give a picture when asked. The first of these makes sure that a load into a pane with shown records still decodes nothing for its first new record. The second makes sure that its true answer is real. I compare the first half again as well, so that a later load cannot quietly change the answers of records already in the pane.

The decision rests on what one picture is counted as costing, so I pin `PictureBytes` in a small table of its own. The header that declares it promises 4 bytes per pixel taken from the image's header, and 0 when the header gives no size. The 1024 x 1024 PNG must therefore cost 4194304 bytes however few bytes it is stored in. A 32 x 32 image must cost 4096 bytes at 4 bits and at 32 bits alike, because the decoded picture has the same size.

The remaining rows cover the edges. The PNG with the 2 GB claim costs 4, and so does a 1 x 1 DIB of 32 bits. A 48 x 16 image of 8 bits costs 3072, which would expose a width used in place of the height or a height that still counts the AND mask. Without such a row, a cost that squared the width would go unnoticed, since the other pictures are square. An empty image costs 0.

I considered working out the expected answers by running a second `ReadBudget` over the records and comparing the result. That would repeat the load's own arithmetic inside the test, and it would tie the test to the exact moment and amount of each charge, which I would have to confirm in the loader first. Properties that follow from equal costs and list order catch the same mistakes without that dependence. The bound on `shown` against `allowed` stays as it is and still limits the total.

The existing expectations all remain; the one on the refused copy only moves onto a named variable so that the copy can be asked more than once. The file needs `<algorithm>` for `std::count` and `std::is_partitioned`, and I include `<vector>` and `core/icon_entry.h` for what the cases now use directly. The extra load of 400 small records costs little, and the pictures shown in between are limited by the budget under test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <vector>
+
+#include "core/icon_entry.h"
 #include "core/loader.h"
 #include "core/read_budget.h"
 #include "support/crafted_files.h"
@@ -18,6 +21,12 @@
         const QString path = m_dir.filePath(name);
         test::WriteBytes(path, bytes);
         return path;
+    }
+    // Which of the pane's records their load lets decode, in list order; decodes nothing.
+    static std::vector<bool> mayDecode(const IconVectorPane& pane) {
+        std::vector<bool> out;
+        for (const auto& r : pane.m_records) out.push_back(r->MayDecode());
+        return out;
     }
     QTemporaryDir m_dir;
     IconVectorPane m_pane;
@@ -67,6 +76,28 @@
     }
 }
 
+// A picture counts with its pixels, 4 bytes each, whatever its depth and whatever its chunks
+// claim; an image without a header that gives a size counts nothing.
+TEST(PictureCost, FollowsTheSizeInTheHeader) {
+    const struct {
+        const char* what;
+        platform::Bytes image;
+        std::uint64_t cost;
+    } cases[] = {
+        {"a 1024 x 1024 PNG", test::HugePng(), 4ull * 1024 * 1024},
+        {"a 1 x 1 PNG with a chunk claiming 2 GB", test::ClaimingPng(), 4},
+        {"a 1 x 1 image of 32 bits", test::BuildDib(test::SeededDib(1, 1, 32, 3)), 4},
+        {"a 32 x 32 image of 4 bits", test::BuildDib(test::SeededDib(32, 32, 4, 3)), 4096},
+        {"a 32 x 32 image of 32 bits", test::BuildDib(test::SeededDib(32, 32, 32, 3)), 4096},
+        {"a 48 x 16 image of 8 bits", test::BuildDib(test::SeededDib(48, 16, 8, 3)), 3072},
+        {"no bytes at all", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureBytes(c.image), c.cost);
+    }
+}
+
 // Many groups naming one 1024 x 1024 PNG: loading decodes nothing, and showing every record
 // decodes only as many pictures as the file's size allows.
 TEST_F(LoadBounds, PicturesDecodedPerFileAreBoundedBySize) {
@@ -78,6 +109,8 @@
     options.stoppedByBudget = &stopped;
     ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false, options), 3000);
     EXPECT_FALSE(stopped);
+    // Settled by the load, before anything is shown.
+    const std::vector<bool> may = mayDecode(m_pane);
     int shown = 0;
     for (const auto& r : m_pane.m_records) {
         EXPECT_FALSE(r->IsIconMade());
@@ -86,8 +119,16 @@
     const std::uint64_t allowed = 16 * pe.size() + ReadBudget::kAllowance;
     EXPECT_GE(shown, 1);
     EXPECT_LE(static_cast<std::uint64_t>(shown) * 4 * 1024 * 1024, allowed);
-    // A copy for the other pane draws on the same budget: it cannot start it afresh.
-    EXPECT_TRUE(m_pane.m_records.back()->MakeCopy()->GetIcon().isNull());
+    EXPECT_EQ(std::count(may.begin(), may.end(), true), shown);
+    // A copy for the other pane draws on the same budget: it cannot start it afresh. It keeps
+    // its source's answer, and so does a copy of the copy.
+    const auto refusedCopy = m_pane.m_records.back()->MakeCopy();
+    EXPECT_FALSE(refusedCopy->MayDecode());
+    EXPECT_TRUE(refusedCopy->GetIcon().isNull());
+    EXPECT_FALSE(refusedCopy->MakeCopy()->MayDecode());
+    const auto allowedCopy = m_pane.m_records.front()->MakeCopy();
+    EXPECT_TRUE(allowedCopy->MayDecode());
+    EXPECT_FALSE(allowedCopy->GetIcon().isNull());
 
     // A library of a few such pictures decodes every one.
     IconVectorPane ordinary;
@@ -111,6 +152,31 @@
     EXPECT_EQ(shownForwards, shownBackwards);
     EXPECT_TRUE(shownForwards.front());
     EXPECT_FALSE(shownForwards.back());
+    // What is shown is what each load settled.
+    EXPECT_EQ(mayDecode(forwards), shownForwards);
+    EXPECT_EQ(mayDecode(backwards), shownForwards);
+    // Every picture costs the same, so the allowed ones come first, without a gap.
+    EXPECT_TRUE(std::is_partitioned(shownForwards.begin(), shownForwards.end(),
+                                    [](bool shown) { return shown; }));
+}
+
+// Each load has a picture budget of its own: the same file loaded again into the same pane,
+// after the first records were shown, gets the same answers and changes none given before.
+TEST_F(LoadBounds, ASecondLoadSettlesItsPicturesAfresh) {
+    const QString path = write("again.dll", test::PeGroupsNamingOneImage(400, test::HugePng(), 0));
+    ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 400);
+    const std::vector<bool> first = mayDecode(m_pane);
+    EXPECT_TRUE(first.front());
+    EXPECT_FALSE(first.back());
+    for (const auto& r : m_pane.m_records) r->GetIcon();
+
+    ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 400);
+    ASSERT_EQ(m_pane.m_records.size(), 800u);
+    const std::vector<bool> both = mayDecode(m_pane);
+    EXPECT_EQ(std::vector<bool>(both.begin(), both.begin() + 400), first);
+    EXPECT_EQ(std::vector<bool>(both.begin() + 400, both.end()), first);
+    EXPECT_FALSE(m_pane.m_records[400]->IsIconMade());
+    EXPECT_FALSE(m_pane.m_records[400]->GetIcon().isNull());
 }
 
 // Overlapping groups of 65,535 entries: their reading counts against the budget, the load
@@ -140,6 +206,9 @@
     const QString path =
         write("claim.dll", test::PeGroupsNamingOneImage(20, test::ClaimingPng(), 1));
     ASSERT_EQ(LoadIcons(m_messages, m_pane, path.toStdString(), false), 20);
+    // The picture is 1 x 1 by its header, so the budget allows it: it is the decoding that
+    // refuses the claim.
+    EXPECT_EQ(mayDecode(m_pane), std::vector<bool>(20, true));
     for (const auto& r : m_pane.m_records) EXPECT_TRUE(r->GetIcon().isNull());
 }
 
